Reading deep folder trees breaks once a path reaches the kernel's limit for a single call. Looking up such a file, comparing it with another, listing its folder, reading its permission bits or opening it for reading fails with a "name too long" error, and the existence check says it is absent. Asking for the working folder fails in the same way when that folder lies too deep. These operations should work at any depth, because such trees are legal on disk and their contents matter. Shorter paths should behave as they do now, except that opening a folder for listing should also survive an interrupting signal.

The queries here pass the whole path to the kernel as one string. `Stat` calls `::stat(path.c_str(), &st)`, the lookup in `SameFile` does the same, `Lstat` and `Exists` use `::lstat`, and `ReadDir` uses `::opendir`. `OpenRead` goes through `OpenWith` to `::open`, and `OpenReadRegular` passes `path.c_str()` together with `AT_FDCWD`. On Linux one such string may take at most `PATH_MAX` bytes, which is 4096 with the closing NUL included, so a path of 4096 characters or more fails with ENAMETOOLONG before any lookup begins.

That limit applies to the argument of one call and not to the file system. A program that works with relative names can build a tree whose full path is much longer, and everything in it is valid. This program keeps full paths as strings and joins names onto them, so it can form a path that these functions then refuse. The catalogue lists project folders through `ReadDir`, and the digest code opens its input through `OpenReadRegular`, so a failure here reaches the actual work.

`Exists` is the least helpful case. It returns only whether `::lstat` gave 0, so ENAMETOOLONG becomes false, and a file that is on disk is reported as missing. The other functions at least return an error, although that error says nothing about whether the file is there.

The remedy is to hand the kernel a folder descriptor and a shorter name relative to it, which is what the `*at` calls accept. `OpenRegularAt` already has this shape with its `dirFd` and `name` parameters, so `OpenReadRegular` only needs a better pair than `AT_FDCWD` and the full path. I put the splitting into one small class, `PathAnchor`, and let `StatPath` and `OpenPath` use it, so the callers keep their `errno` checks and their operation names.

Two other approaches come to mind. Changing the working folder step by step would also shorten the names, but the working folder belongs to the whole process, and the comment on close-on-exec already speaks of other threads. Returning a clearer error for long paths would be simple, but the files would still be unreadable.

For a path below the limit, `PathAnchor` does no work: the loop condition is false at once, the descriptor stays `AT_FDCWD` and the name is the original string. `fstatat` with `AT_FDCWD` and no flags resolves a path as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it matches `lstat`. Ordinary paths therefore cost no additional system call in the queries, and they give the same results and errors.

Take an absolute path of 60 folders, each with a 100-character name. With its slashes it has 6060 characters. Today `Stat` returns ENAMETOOLONG for it and `Exists` returns false. With the new code, the last slash at or before index 4095 is at index 4040, so the first 40 folders are opened as one piece. The rest starts at index 4041 and has 2019 characters, which fits, so a single `fstatat` on that descriptor answers the query.

The boundary needs care. A path of 4095 characters fits together with its NUL and goes through whole, while one of 4096 characters has to be split. That is why the loop runs while the remaining length is at least `kPathLimit`, and why the search for a slash begins at `start + kPathLimit - 1`: the piece before that slash then has at most 4095 characters. If there is no slash after `start` in that range, a single name is itself too long, and the result is still ENAMETOOLONG.

The remaining name must not begin with a slash, or the kernel would treat it as absolute and ignore the descriptor. Skipping the whole run of slashes after the cut prevents this. If nothing but slashes follows, the name becomes ".", which denotes the folder just entered. That is also right for `Lstat`, because a trailing slash makes the kernel follow a link in any case.

The intermediate folders are opened with `O_PATH | O_DIRECTORY`. A plain read-only open would demand read permission on a folder where normal path resolution needs only search permission, so a folder with mode 0711 owned by someone else could fail simply because the cut fell there. `O_DIRECTORY` gives ENOTDIR when a piece names a file, and a missing piece gives ENOENT. `SameFile` already maps both to false, so long paths with a missing part now get the answer that short ones get.

Only one intermediate descriptor is kept between steps, and the destructor closes the last one. `close` may overwrite `errno`, and the callers read `errno` after `StatPath` or `OpenPath` has returned, so the destructor saves and restores it. The class keeps a pointer into the caller's string instead of a copy, which is safe because each use lasts no longer than the function that received the path.

`ReadDir` needs `fdopendir` in place of `opendir`. The stream then owns the descriptor, but if `fdopendir` fails I have to close it myself and keep its `errno` for the message. Since the open goes through the shared retry loop in `OpenAt`, an interrupted open of a folder is now repeated, as it already is for files. `CurrentDir` has a related limit in its fixed buffer of 4096 bytes: `getcwd` reports ERANGE when the path does not fit, so I double the buffer on that error and return any other error as before. This relies on the C library finding long working folders itself, which glibc does.

I leave the opens for writing on the direct route. `WriteFileAtomicFrom` creates a temporary sibling and renames it over the target, so if creation accepted a long path while the rename did not, a temporary file would probably be left behind. Writing at such depth only makes sense once creating, renaming and removing all support it together. `OpenWith` therefore still passes the path whole, and only its retry loop moves into `OpenAt`.

A test should build a deep tree with `mkdirat` relative to descriptors, since a single path cannot create it, and put a regular file at the bottom. It should check `Stat`, `Lstat`, `Exists`, `SameFile`, `PermissionBits`, `ReadDir`, `OpenRead` and `OpenReadRegular` on the full path. Paths of exactly 4095 and 4096 characters pin the boundary, and a long path with repeated or trailing slashes covers the skipping. A missing folder in the middle should satisfy `IsNotExist`, a single 5000-character name should still give ENAMETOOLONG, and a child process standing in the deep folder can check `CurrentDir`.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls so that an errno value turns into an Error through OsError at the
- * place where the call failed. Path functions hand names straight to the kernel; the open
- * functions go through OpenWith or OpenRegularAt, which return a File that owns the descriptor
- * until it is closed, moved from or destroyed. WriteFileAtomicFrom joins both halves: it creates a
+ * place where the call failed. Queries, listings and opens for reading go through PathAnchor, so
+ * that their path may be longer than the kernel takes in one call; the other path functions hand
+ * names straight to the kernel. The open functions return a File that owns the descriptor until it
+ * is closed, moved from or destroyed. WriteFileAtomicFrom joins both halves: it creates a
  * temporary sibling, fills, syncs and closes it, then renames it over the target, and that order
  * must stay.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,14 +27,105 @@
 namespace kestrova::platform {
 namespace {
 
+// What the kernel takes as a path in one call, the closing NUL included.
+constexpr size_t kPathLimit = PATH_MAX;
+
 // Retries an open that a signal interrupted, and sets close-on-exec in the same call so that a
-// child started by another thread cannot inherit the descriptor. `mode` counts only with O_CREAT,
+// child started by another thread cannot inherit the descriptor. Returns the descriptor, or a
+// negative number with the reason in errno.
+int OpenAt(int dirFd, const char* name, int flags, unsigned mode) {
+  int fd;
+  do {
+    fd = ::openat(dirFd, name, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Turns a path into what the *at calls take: a folder descriptor and a name relative to it. A path
+// within kPathLimit stays whole and relative to AT_FDCWD, without any system call. A longer one is
+// entered piece by piece, since the limit holds for each call and not for the depth of a tree.
+// The name points into `path`, which must outlive this object.
+class PathAnchor {
+ public:
+  explicit PathAnchor(const std::string& path) : name_(path.c_str()) {
+    size_t start = 0;
+    while (path.size() - start >= kPathLimit) {
+      // The last slash that leaves room for the NUL behind the piece before it.
+      const size_t cut = path.rfind('/', start + kPathLimit - 1);
+      if (cut == std::string::npos || cut <= start) {
+        // One name alone is over the limit.
+        err_ = ENAMETOOLONG;
+        return;
+      }
+      // O_PATH asks for no read permission on the folder, just as passing through it in a whole
+      // path would not.
+      const int next =
+          OpenAt(dirFd_, path.substr(start, cut - start).c_str(), O_PATH | O_DIRECTORY, 0);
+      if (next < 0) {
+        err_ = errno;
+        return;
+      }
+      if (dirFd_ >= 0) ::close(dirFd_);
+      dirFd_ = next;
+      // A name that began with a slash would count as absolute and ignore the descriptor.
+      start = path.find_first_not_of('/', cut);
+      if (start == std::string::npos) {
+        // Only slashes are left: the path means the folder just entered.
+        name_ = ".";
+        return;
+      }
+      name_ = path.c_str() + start;
+    }
+  }
+
+  // Keeps errno, which callers read after the anchor of a failed call is gone.
+  ~PathAnchor() {
+    if (dirFd_ < 0) return;
+    const int err = errno;
+    ::close(dirFd_);
+    errno = err;
+  }
+
+  PathAnchor(const PathAnchor&) = delete;
+  PathAnchor& operator=(const PathAnchor&) = delete;
+
+  // The errno value that stopped the way to the last folder, or 0; the other two count only
+  // with 0.
+  int Err() const { return err_; }
+  int DirFd() const { return dirFd_; }
+  const char* Name() const { return name_; }
+
+ private:
+  int dirFd_ = AT_FDCWD;  // negative, so it is told apart from a descriptor to close
+  const char* name_;
+  int err_ = 0;
+};
+
+// stat for a path of any length, or lstat with AT_SYMLINK_NOFOLLOW in `flags`; fails as they do,
+// with -1 and errno.
+int StatPath(const std::string& path, struct stat& st, int flags) {
+  const PathAnchor at(path);
+  if (at.Err() != 0) {
+    errno = at.Err();
+    return -1;
+  }
+  return ::fstatat(at.DirFd(), at.Name(), &st, flags);
+}
+
+// Opens what exists at a path of any length; fails like OpenAt.
+int OpenPath(const std::string& path, int flags) {
+  const PathAnchor at(path);
+  if (at.Err() != 0) {
+    errno = at.Err();
+    return -1;
+  }
+  return OpenAt(at.DirFd(), at.Name(), flags, 0);
+}
+
+// Serves the opens for writing, which hand over the path whole. `mode` counts only with O_CREAT,
 // and the umask then takes bits away: 0666 under umask 022 gives 0644.
 Result<File> OpenWith(const std::string& path, int flags, unsigned mode, std::string_view op) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenAt(AT_FDCWD, path.c_str(), flags, mode);
   if (fd < 0) return Fail(OsError(errno, op, path));
   return File::FromNative(fd, path);
 }
@@ -41,7 +134,7 @@
 
 Result<FileInfo> Stat(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Fail(OsError(errno, "stat", path));
+  if (StatPath(path, st, 0) != 0) return Fail(OsError(errno, "stat", path));
   return InfoOf(st);
 }
 
@@ -49,14 +142,14 @@
 // there.
 Result<FileInfo> Lstat(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return Fail(OsError(errno, "lstat", path));
+  if (StatPath(path, st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(OsError(errno, "lstat", path));
   return InfoOf(st);
 }
 
 Result<bool> SameFile(const std::string& a, const std::string& b) {
   // True when the path names a file, false when nothing is there.
   const auto statOf = [](const std::string& path, struct stat& st) -> Result<bool> {
-    if (::stat(path.c_str(), &st) == 0) return true;
+    if (StatPath(path, st, 0) == 0) return true;
     // ENOTDIR means that a parent in the path is not a folder, so nothing can exist below it.
     // Other failures, such as a denied search permission, leave the question open and are passed
     // on.
@@ -74,15 +167,22 @@
          first.st_ino == second.st_ino;
 }
 
-// Counts a dangling symlink as present, since lstat does not follow it.
+// Counts a dangling symlink as present, since the query does not follow it.
 bool Exists(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return StatPath(path, st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 Result<std::vector<DirEntry>> ReadDir(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return Fail(OsError(errno, "open", path));
+  const int fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+  if (fd < 0) return Fail(OsError(errno, "open", path));
+  // On success the stream owns the descriptor, and closedir closes both.
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int openErr = errno;
+    ::close(fd);
+    return Fail(OsError(openErr, "open", path));
+  }
   std::vector<DirEntry> entries;
   // readdir returns null both at the end and on failure; only errno tells the two apart, so it
   // must be zero beforehand.
@@ -229,7 +329,7 @@
 
 Result<unsigned> PermissionBits(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Fail(OsError(errno, "stat", path));
+  if (StatPath(path, st, 0) != 0) return Fail(OsError(errno, "stat", path));
   // Keeps the setuid, setgid and sticky bits, which InfoOf drops: a folder with st_mode 042755
   // gives 02755 here and 0755 there.
   return static_cast<unsigned>(st.st_mode & 07777);
@@ -294,8 +394,13 @@
 Status SyncFileSystem(const std::string& path) { return syncOpened(path, 0, ::syncfs); }
 
 Result<std::string> CurrentDir() {
-  std::string buffer(4096, '\0');
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return Fail(OsError(errno, "getwd"));
+  std::string buffer(kPathLimit, '\0');
+  // The working folder may lie deeper than one call could name it; ERANGE says that its path needs
+  // a larger buffer.
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return Fail(OsError(errno, "getwd"));
+    buffer.resize(buffer.size() * 2);
+  }
   // getcwd ends the path with a NUL; cutting there drops the unused rest of the buffer.
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   return buffer;
@@ -316,10 +421,14 @@
 File File::FromNative(NativeHandle handle, std::string path) { return File(handle, std::move(path)); }
 
 Result<File> File::OpenRead(const std::string& path) {
-  return OpenWith(path, O_RDONLY, 0, "open");
+  const int fd = OpenPath(path, O_RDONLY);
+  if (fd < 0) return Fail(OsError(errno, "open", path));
+  return FromNative(fd, path);
 }
 Result<File> File::OpenReadRegular(const std::string& path) {
-  return OpenRegularAt(AT_FDCWD, path.c_str(), 0, path);
+  const PathAnchor at(path);
+  if (at.Err() != 0) return Fail(OsError(at.Err(), "open", path));
+  return OpenRegularAt(at.DirFd(), at.Name(), 0, path);
 }
 
 Result<File> OpenRegularAt(int dirFd, const char* name, int extraFlags, const std::string& path) {
